The measures can be taken in the picture's plane only, with the viewer's z left out, but the measure tests never turn that setting on. If depth crept back into the distances, no test here would notice. Please cover the setting with movements whose answers can be worked out by hand. The cases should include a single marker with and without depth, a mirror pair whose sides differ only in depth, the marker and curve tables, and a smoothed movement. The note that plot titles carry for this setting should be checked too. The measures themselves stay as they are.

MeasureSettings has an in_plane flag, which its header describes as taking the picture's plane only, with depth, the viewer's z, left out. No case in these tests sets it. The pair checks pass a MeasureSettings named s, the table checks measure with a plain Study, and the sway case measures with smoothing but with depth included. If in_plane were ignored tomorrow, all of these would still pass, and a user who asked for photograph-like distances would get three-dimensional ones without any warning.

The first need is a movement where depth changes the answer visibly. Scaling a path by a vector with some z in it would not be enough: the distance would stay proportional to the path, so the onset and offset frames would be the same with or without depth. I therefore take known_path() and bring marker 3 forward by 120 mm from frame 100 on. At frame 100 the marker is 50 mm out in the picture, so its whole distance is the square root of 50² + 120², which is exactly 130 mm.

That gives two clearly different sets of answers. In the plane, the peak is 100 mm at frame 60, the onset is frame 24, the offset is frame 133 and the peak speed is 2.5 mm per frame. With depth, the peak is 130 mm at frame 100. The onset threshold is then 13 mm, and the outward path passes it at frame 26, where it is 15 mm out, after 12.5 mm at frame 25. There is no offset, because the 120 mm of depth never goes away. Measuring both ways matters: the in-plane numbers alone would not show that the depth was in the input at all.

I take every in-plane measure through measure_file and not through measure_marker. Both receive the settings, but the headers do not say which of them drops the depth: it could be removed from the positions first, or left out of the distances later. measure_file is what a user's request goes through, so its result has to be right in either arrangement. For the same reason I do not assert peak_vector[2] or the pair's direction cosine, since the header does not say what the z component holds when depth is left out. The marker table row is likewise matched only up to dy_mm.

For pairs, the left marker moves by (3, 4, 0) and the right one by (-3, 4, 12). In the picture they are mirror images of 5 mm each, so the ratio is 1 and the asymmetry is 0. With depth, the right side moves 13 mm, so the ratio is 5/13, about 0.385, and the asymmetry is 800/13, about 61.5 %. This is the case where the setting changes a conclusion about a face and not just a length. The existing pair cases all measure in three dimensions, so none of them could catch a mistake here.

The table case can reuse the study already built in that test, with its quoted label, by turning in_plane on and measuring the deeper path. The marker row should read 100.0000,60,24,133,2.5000, and frame 100 of the curve should read 50.0000. If depth leaked in, that curve value would be 130.0000. This comes last in the test, so the changed setting cannot affect the earlier checks.

Smoothing deserves its own check, because filtering and dropping depth both act between the input and the measures. I add a steady 0.2 mm a frame of depth to the sway that has just been measured, and measure it again in the plane with the same cutoff. Each coordinate is filtered separately, so the y movement is unaffected and the curve should match the earlier one at every frame. A tolerance of 1e-9 mm leaves room for rounding in the filtered z of the earlier measurement.

Finally, settings_note supplies the text for plot titles, and its header gives the wording for this setting. I check it beside the single-marker case: ", in the picture's plane" when the flag is on, and an empty string for default settings. I leave the wording for smoothing combined with the plane alone, since the header does not spell out that combination.

@@ -103,6 +103,36 @@
     EXPECT_EQ(m.offset_frame, -1) << "it never falls back";
 }
 
+/* known_path, and from frame 100, where it is 50 mm out, marker 3 is also
+ * 120 mm nearer the viewer: 130 mm from its rest place at that frame. */
+static FacePositions path_with_depth()
+{
+    FacePositions xyz = known_path();
+    for (int f = 100; f < FACE_FRAMES; f++)
+        move(&xyz, f, 3, 0.0, 0.0, 120.0);
+    return xyz;
+}
+
+TEST(Measures, InThePicturesPlaneDepthIsLeftOut)
+{
+    Study study;
+    MarkerMeasure m = measure_file("deep.dat", path_with_depth(), NAN, study).markers[3];
+    EXPECT_EQ(m.peak, 130.0);
+    EXPECT_EQ(m.peak_frame, 100);
+    EXPECT_EQ(m.onset_frame, 26) << "15 mm out, the first frame past 13 mm";
+    EXPECT_EQ(m.offset_frame, -1) << "the depth stays";
+    EXPECT_EQ(settings_note(study.settings), "");
+
+    study.settings.in_plane = true;
+    m = measure_file("deep.dat", path_with_depth(), NAN, study).markers[3];
+    EXPECT_EQ(m.peak, 100.0);
+    EXPECT_EQ(m.peak_frame, 60);
+    EXPECT_EQ(m.onset_frame, 24);
+    EXPECT_EQ(m.offset_frame, 133);
+    EXPECT_EQ(m.peak_speed, 2.5);
+    EXPECT_EQ(settings_note(study.settings), ", in the picture's plane");
+}
+
 TEST(Measures, PairsCompareTheTwoSides)
 {
     /* Marker 1 (the subject's left) rises out and up, marker 2 (right) as
@@ -147,6 +177,22 @@
         move(&parallel, f, 2, 5, 0, 0);
     }
     EXPECT_NEAR(measure_pair(measure_marker(parallel, 1, s), measure_marker(parallel, 2, s)).direction, -1.0, 1e-12);
+
+    /* Mirror images in the picture, 5 mm each, but the right side also comes 12 mm forward: 13 mm in all. */
+    FacePositions forward = still_face();
+    for (int f = 1; f < FACE_FRAMES; f++) {
+        move(&forward, f, 1, 3, 4, 0);
+        move(&forward, f, 2, -3, 4, 12);
+    }
+    Study study;
+    study.markers.pairs = {{1, 2}};
+    p = measure_file("forward.dat", forward, NAN, study).pairs[0];
+    EXPECT_NEAR(p.ratio, 5.0 / 13.0, 1e-12);
+    EXPECT_NEAR(p.asymmetry, 800.0 / 13.0, 1e-9);
+    study.settings.in_plane = true;
+    p = measure_file("forward.dat", forward, NAN, study).pairs[0];
+    EXPECT_NEAR(p.ratio, 1.0, 1e-12);
+    EXPECT_NEAR(p.asymmetry, 0.0, 1e-9);
 }
 
 TEST(Tables, ColumnsDecimalsEmptyFieldsAndQuotedNames)
@@ -186,6 +232,15 @@
     EXPECT_NE(curves.find("\n\"a,b.dat\",60,3,\"mouth, left\",100.0000\n"), std::string::npos);
     EXPECT_NE(curves.find("\n\"a,b.dat\",21,3,\"mouth, left\",2.5000\n\"a,b.dat\",22,3,"), std::string::npos)
         << "a curve's frames follow one another";
+
+    /* In the picture's plane the tables hold the picture's distances: 50 mm at frame 100, not 130. */
+    study.settings.in_plane = true;
+    files = {measure_file("deep.dat", path_with_depth(), NAN, study)};
+    markers = markers_table(files, study);
+    EXPECT_NE(markers.find("\ndeep.dat,3,\"mouth, left\",100.0000,60,24,133,2.5000,60.0000,80.0000,"),
+              std::string::npos) << markers;
+    curves = curves_table(files, study);
+    EXPECT_NE(curves.find("\ndeep.dat,100,3,\"mouth, left\",50.0000\n"), std::string::npos);
 }
 
 /* The filter on series whose answers are known: a second-order
@@ -264,6 +319,15 @@
         for (int f = 60; f < 120; f++)
             largest = std::max(largest, file.curves[(size_t)5 * FACE_FRAMES + f]);
         EXPECT_NEAR(largest, 10.0 * c.kept, 0.05) << c.hz << " Hz";
+
+        /* The same sway with depth added, measured in the picture's plane: the same filtered curve. */
+        for (int f = 0; f < FACE_FRAMES; f++)
+            move(&xyz, f, 5, 0.0, 0.0, 0.2 * f);
+        Study plane = study;
+        plane.settings.in_plane = true;
+        MeasuredFile flat = measure_file("sway", xyz, seconds, plane);
+        for (size_t i = (size_t)5 * FACE_FRAMES; i < (size_t)6 * FACE_FRAMES; i++)
+            EXPECT_NEAR(flat.curves[i], file.curves[i], 1e-9) << c.hz << " Hz";
     }
 }
 
